When a project is opened after its folder has been moved or copied to another computer, each picture whose recorded path no longer exists is reported as a failure and shown empty, even when a file of the same name lies in the same folder as the project. Opening should use that file for missing part pictures and for a missing background picture. The composition should then count as modified, so that saving keeps the working path. Pictures still present at their recorded path must be left alone, and an unusable replacement path must not stop the project from opening.

open() reads the block into opened, asks mayReplace, and passes opened straight to makeScene. Each picture is therefore looked for only at the path its record holds. A project usually travels together with its pictures in one folder, but the records keep the path from the first machine. After such a move every one of those paths is wrong, although the files lie beside the project.

The cause is that open() knows the project's path and makeScene does not. makeScene takes only a TDocument, and loadPictureFile takes only the path from a record. The one place where the project's folder and the records meet is open(), between the answer of mayReplace and the call of makeScene, so the lookup belongs there.

Take a project opened as /new/shop/shop.rpf whose picture part stores /old/shop/a.bmp, where /old no longer exists and /new/shop/a.bmp does. Today makeScene(opened) tries /old/shop/a.bmp, the part has no raster, and scene.failedFiles carries its line. With the lookup, a second block named found holds /new/shop/a.bmp for that part, makeScene(found) decodes the file, and failedFiles stays empty if nothing else is wrong.

I work on a copy of the block rather than on opened, because both versions of the paths are needed afterwards. The found version is what gets built and becomes doc_. The stored version is what the file on disk still says, and isModified() is defined as a byte comparison with what was last saved or opened. Keeping both lets that comparison give the right answer without a separate flag.

One alternative is to build the scene from the found paths and leave the old ones in doc_. The editor would then show a picture that its own record cannot produce, and any other reader of the saved file, such as the command-line exporter, would still fail on it. The rest of the composition treats the records as the truth, so the new path has to go into the record.

Once the record changes, the composition must count as modified. startedAfresh() makes doc_ the saved state before it emits its last signals, so on its own it would hide the difference, and the user could close the window without being asked to save. After it returns I copy the stored path fields from opened into lastSaved_ and call changed(). In the example, doc_ then holds /new/shop/a.bmp, lastSaved_ holds /old/shop/a.bmp, and isModified() is true until the project is saved.

I copy only the path fields back, not the whole of opened. keepParts may write drawn sizes into the records, and that alone does not make an opened project modified today. Assigning opened to lastSaved_ would turn such a size difference into a modification, which nobody asks for. Copying whole 256-byte fields also restores whatever bytes follow the string's zero, so the paths in lastSaved_ match the file exactly.

The lookup applies only when the recorded path does not exist. If the file is there, its record stays as it is even when a file of the same name also lies beside the project, and a file that exists but cannot be decoded still fails as it does now. An empty BackFile means a background without a picture, and its file name is empty too, so it is skipped. For parts only records of kind pkPicture are considered, because FileName shares its storage with FontName in a text part.

pathFileName is the right way to get the name, because it accepts a backslash, a colon and a slash as separators. A record written as C:\shop\a.bmp therefore gives a.bmp on any platform, where QFileInfo::fileName would treat the backslashes as part of the name on some of them. The candidate must also be a regular file, so a folder that happens to be called a.bmp is not taken. The name has to match as the file system matches it; I do not add a search that ignores case or descends into subfolders, because either could pick the wrong picture.

The new path may not fit the record. storeFixedPath throws a Failure when a path exceeds 255 bytes or has a character outside the code page, and a folder whose path takes 250 bytes plus a slash and a.bmp comes to 256. Letting that exception out would stop a project from opening that opens today with one missing picture. I catch it, keep the recorded path, and the picture is then reported as missing, as at present. Storing into a local buffer first means that the record is untouched whatever happens.

If the file beside the project exists but is damaged, the record still takes its path and the failure line concerns that file. I think this is more useful than naming a path that no longer exists. The lookup also comes after mayReplace, so declining still costs nothing more, and it comes before dropDrag(), so a failure while building still leaves the old composition whole. The comments on startedAfresh and at the top of the file say that the opened state is the saved one, so they need the exception spelled out.

A test should save a project with a picture part and a picture background, move the project and both files to another folder, and open it there. It should expect no failures, both rasters present, the new paths in document() and isModified() true, then false after saveProject. A second test should keep the recorded file in place, put a different picture of the same name beside the project, and expect the recorded path and an unmodified composition. A third should open a project whose picture is in neither place and expect one failure line, the recorded path kept and isModified() false.

@@ -6,7 +6,8 @@
  * byte for byte with lastSaved_ and emits blockChanged; a finer signal follows (partAdded,
  * partChanged, partsReset, backgroundChanged). Opening a project or starting anew replaces
  * everything and ends in startedAfresh, which clears the history and makes the new state the saved
- * one.
+ * one. Only a project whose missing pictures were found beside it is modified once opened: its file
+ * still holds the old paths.
  */
 #include "edit/composition.h"
 
@@ -21,6 +22,8 @@
 #include "render/scene.h"
 #include "render/textrender.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -28,6 +31,51 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// When the file that `field` names does not exist and `folder` holds a file of the same name,
+// stores that file's path in `field` and returns true. Otherwise `field` keeps what it held.
+bool findBeside(char (&field)[FIXED_STRING_SIZE], const QDir& folder) {
+  const QString stored = fixedString(field);
+  // The name is empty when there is no picture at all, as for a background of one colour.
+  const QString name = pathFileName(stored);
+  if (name.isEmpty() || QFileInfo::exists(stored)) return false;
+  const QFileInfo beside(folder, name);
+  if (!beside.isFile()) return false;
+  char found[FIXED_STRING_SIZE] = {};
+  try {
+    storeFixedPath(found, beside.absoluteFilePath());
+  } catch (const Failure&) {
+    // A path the record cannot hold is no use: the picture stays missing and is reported so.
+    return false;
+  }
+  std::memcpy(field, found, sizeof found);
+  return true;
+}
+
+// findBeside() for the background and every picture part of a checked block; true when any path
+// changed.
+bool findPicturesBeside(TDocument& doc, const QDir& folder) {
+  bool any = findBeside(doc.BackFile, folder);
+  for (int i = 0; i < doc.PartCount; ++i) {
+    TPartData& r = doc.Parts[i];
+    // A text part keeps its font's name in the same bytes.
+    if (r.Kind == pkPicture && findBeside(r.FileName, folder)) any = true;
+  }
+  return any;
+}
+
+// Whole fields, so that the bytes after each string's zero come along.
+void copyPicturePaths(TDocument& to, const TDocument& from) {
+  std::memcpy(to.BackFile, from.BackFile, sizeof to.BackFile);
+  for (int i = 0; i < from.PartCount; ++i) {
+    if (from.Parts[i].Kind != pkPicture) continue;
+    std::memcpy(to.Parts[i].FileName, from.Parts[i].FileName, sizeof to.Parts[i].FileName);
+  }
+}
+
+}  // namespace
 
 // The empty block is also the saved state, so a new composition starts unmodified.
 Composition::Composition(int dpi, QObject* parent) : QObject(parent), dpi_(dpi), history_(new QUndoStack(this)) {
@@ -167,7 +215,8 @@
 }
 
 // markSaved copies the fresh block into lastSaved_, so the new state counts as unmodified and has
-// no undo history.
+// no undo history. open() puts the old paths back into lastSaved_ afterwards when it found
+// pictures elsewhere.
 void Composition::startedAfresh() {
   history_->clear();
   finishEditRun();
@@ -179,7 +228,8 @@
 }
 
 // A path that is not a project path, and a file the reader refuses, both return the message with
-// the composition untouched. Other exceptions from the reader propagate.
+// the composition untouched. Other exceptions from the reader propagate. A picture missing from its
+// recorded path is taken from the project's own folder when a file of its name is there.
 Composition::Opened Composition::open(const QString& path, const std::function<bool()>& mayReplace) {
   if (!isProjectPath(path)) return {QStringLiteral("Pelmoraのﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙではありません"), {}};
   // Read and checked whole before anything of the composition is touched.
@@ -194,12 +244,20 @@
   if (!mayReplace()) return {{}, {}, true};
   // The scene is built before doc_ is replaced, so a throw while building leaves the old
   // composition as it was.
-  Scene scene = makeScene(opened);
+  TDocument found = opened;
+  const bool relinked = findPicturesBeside(found, QFileInfo(path).absoluteDir());
+  Scene scene = makeScene(found);
   dropDrag();
-  doc_ = opened;
+  doc_ = found;
   background_ = MadeLook{std::move(scene.background.raster), true, false};
   keepParts(scene);
   startedAfresh();
+  if (relinked) {
+    // The file still names the old places, so there is something to save. Only the paths are put
+    // back: bounds that followed the drawing do not count as a change.
+    copyPicturePaths(lastSaved_, opened);
+    changed();
+  }
   return {{}, scene.failedFiles};
 }
 
